The BMFont tests only write and read plain `.fnt` files. A font saved as `.fnt.gz` goes a different way: its text is compressed, while its PNG pages stay as they are beside it under names without the `.gz`. If that broke, these tests would still pass.

Please cover the compressed form here. It should read back whole, with one page and with several. Its pages should be looked for in its own folder, and it should be refused with a reason when they are missing. It should still be recognised as BMFont when its name says nothing. The program itself should not change.

These tests exercise BMFont through `FONT_WRITE` and `read_whole`, and the names they use here, such as `many.fnt` and `good.fnt`, are plain `.fnt` names. That leaves out a form the program promises to handle. `formats.h` says that a path ending in `.gz` gzips the format the rest of the name gives, that the writer receives the path without `.gz`, and that BMFont's PNG page is not compressed.

BMFont deserves its own coverage of this because it is not a single file. The text names its pages, so three things have to agree: the name of the compressed text, the names of the pages beside it, and the folder the reader searches. A font format held in one file could pass a generic gzip test while BMFont still compressed its page, named it after the `.gz` path, or looked for it in the wrong place.

The existing helper `text_of` cannot inspect such a file, because it returns the bytes exactly as they lie on disk. For a compressed font that string begins with the bytes 0x1F and 0x8B, not with BMFont text. I leave `text_of` alone, since its raw view is right for a plain `.fnt`, and add two small helpers next to it. `is_gzip` looks at the two signature bytes, and `unpacked_text_of` goes through `FONT_FILE_BYTES`, which is declared to return a font file's bytes gunzipped when they are gzip.

Calling zlib directly from the test would be another way to unpack the text. I prefer not to, because it would add a dependency this file does not include, and whether the test target links zlib itself would have to be checked. `FONT_FILE_BYTES` is declared to give the bytes as `FONT_READ` reads them, so the test then inspects the same text the reader works from.

I also considered looping the existing round-trip test over two file names. That would blur what fails, because the compressed case has its own facts to check: which files appear, which of them is compressed, and whether the text matches the uncompressed one. A separate test states those facts plainly and leaves the existing checks as they are.

Take the small font written to `w.fnt.gz` in an empty folder. The folder should then hold exactly `w.fnt.gz` and `w_0.png`, in that sorted order, since '.' sorts before '_'. `is_gzip` is true for the first file and false for the second, and libpng opens the second as an ordinary picture. If the page were named after the full path, or if a stray `w.fnt` were left behind, the comparison of names would fail. The present tests would not notice either fault, because none of them asks for a compressed file.

The same test then reads the font back and compares glyphs and advances through `EXPECT_SAME_GLYPHS`, along with the ascent of 12, the descent of 4 and the pixel size of 14. After that it writes `w.fnt` and compares its text with the unpacked one. The writer is given the same path in both cases, so the two texts should be equal. This catches any fault in which compression alters or shortens the text, even where the reader would tolerate it.

The font with many glyphs matters separately, because several page names must come out right and not just one. I write it to `many.fnt.gz` in a subfolder, so the pages of the plain font cannot stand in for missing ones. The subfolder should hold the compressed text and `many_0.png`, `many_1.png` and `many_2.png`, and each page should be as large as its plain counterpart. I compare sizes and not PNG bytes, because byte equality would tie the test to encoder details that have nothing to do with compression.

The folder rule needs a case where the wrong folder would give a different answer. I write `good.fnt.gz` in the temporary folder and copy only that file into `sub`. The page `good_0.png` still lies one level up, so a reader that searched the parent folder would succeed by mistake. The right result is -1 with "No such file or directory" in the error. Once the page is copied into `sub` too, the same file must read with result 0 and give the same glyphs. The pair of checks shows that the missing page is the only cause of the refusal.

Recognition has a similar gap. The detection test hands `FORMAT_DETECT` bytes under the name `font.fnt`, and nothing there covers text that came out of a gzip file. I pass the unpacked text under the name `font.fnt.gz` and expect `bmfont`. Then I copy the compressed file to `w.bin` and read it from there. That name suggests no format, so success depends on unpacking before the content is examined. The page is still found, because `w.bin` lies in the same folder as `w_0.png`, and `read_whole` also checks that the format found is `bmfont`.

I leave out a gzip file that is cut short. Refusing it is probably what the program does, but the exact outcome and wording rest on the unpacking code, which would have to be checked first. A test should not guess at a message. The missing page is different, because its reason is the system's own text for a file that does not exist.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the compressed form. Each new write goes into a `TempDir`, and in the refusal test it produces the same page again under the same name, so the later check that reads `good.fnt` without its name still has the bytes it expects.

@@ -2,7 +2,8 @@
 // code, offset, advance and ink; the size is the font's pixel size; a font too
 // big for one page goes on several, each no larger than 2048 by 2048; pages are
 // taken only from inside the .fnt's folder, and malformed files are refused
-// with a reason.
+// with a reason. A .fnt.gz is held to the same: its text is compressed, its
+// pages are not, and they lie beside it under the names the plain .fnt gives.
 #include "tests/formats_whole_support.h"
 #include "tests/harness.h"
 
@@ -13,6 +14,20 @@
 
 std::string text_of(const fs::path& p) {
   const std::vector<uint8_t> bytes = read_file(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a file begins as a gzip does.
+bool is_gzip(const fs::path& p) {
+  const std::vector<uint8_t> bytes = read_file(p);
+  return bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The text of a .fnt as the reader sees it, gunzipped when it is gzip.
+std::string unpacked_text_of(const fs::path& p) {
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  EXPECT_EQ(FONT_FILE_BYTES(p.c_str(), &bytes, &reason), 0) << p << ": " << reason;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -62,6 +77,28 @@
   EXPECT_EQ(FONT_GLYPH(back, 0x20)->advance, 5);
 }
 
+TEST(FormatsBmfontRead, ACompressedFntReadsBackWhole) {
+  TempDir dir;
+  const FONT font = TEST_WHOLE_FONT();
+  std::string error;
+  ASSERT_EQ(FONT_WRITE((dir / "w.fnt.gz").c_str(), nullptr, font, FORMAT_OPTIONS{}, &error), 0) << error;
+  // Only the text is compressed; the page is a plain PNG, named without the .gz.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"w.fnt.gz", "w_0.png"}));
+  EXPECT_TRUE(is_gzip(dir / "w.fnt.gz"));
+  EXPECT_FALSE(is_gzip(dir / "w_0.png"));
+  EXPECT_GT(png_size(dir / "w_0.png").first, 0);
+  FONT back;
+  ASSERT_EQ(read_whole(dir / "w.fnt.gz", &back, &error), 0) << error;
+  EXPECT_SAME_GLYPHS(font, back, true, "bmfont gz");
+  EXPECT_EQ(back.ascent, 12);
+  EXPECT_EQ(back.descent, 4);
+  EXPECT_EQ(back.pixel_size, 14);
+  // Unpacked, it is the text the plain .fnt has.
+  ASSERT_EQ(FONT_WRITE((dir / "w.fnt").c_str(), nullptr, font, FORMAT_OPTIONS{}, &error), 0) << error;
+  EXPECT_FALSE(is_gzip(dir / "w.fnt"));
+  EXPECT_EQ(unpacked_text_of(dir / "w.fnt.gz"), text_of(dir / "w.fnt"));
+}
+
 TEST(FormatsBmfontRead, AFontBeyondOnePageTakesSeveral) {
   TempDir dir;
   const FONT font = TEST_MANY_GLYPHS(400, 8, 200, 0x4E00);
@@ -81,6 +118,18 @@
   FONT back;
   ASSERT_EQ(read_whole(dir / "many.fnt", &back, &error), 0) << error;
   EXPECT_SAME_GLYPHS(font, back, true, "bmfont pages");
+  // Compressed, in a folder of its own: the same pages under the same names.
+  fs::create_directory(dir / "gz");
+  const fs::path packed = dir / "gz" / "many.fnt.gz";
+  ASSERT_EQ(FONT_WRITE(packed.c_str(), nullptr, font, FORMAT_OPTIONS{}, &error), 0) << error;
+  EXPECT_EQ(names_in(dir / "gz"),
+            (std::vector<std::string>{"many.fnt.gz", "many_0.png", "many_1.png", "many_2.png"}));
+  EXPECT_NE(unpacked_text_of(packed).find(" pages=3 "), std::string::npos);
+  for (const char* page : {"many_0.png", "many_1.png", "many_2.png"})
+    EXPECT_EQ(png_size(dir / "gz" / page), png_size(dir / page)) << page;
+  FONT unpacked;
+  ASSERT_EQ(read_whole(packed, &unpacked, &error), 0) << error;
+  EXPECT_SAME_GLYPHS(font, unpacked, true, "bmfont gz pages");
 }
 
 TEST(FormatsBmfontRead, PagesOutsideTheFolderAndMalformedFilesAreRefused) {
@@ -137,6 +186,18 @@
     EXPECT_EQ(rv, -1) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
+  // A .fnt.gz takes its pages from its own folder too, not from the one above.
+  ASSERT_EQ(FONT_WRITE((dir / "good.fnt.gz").c_str(), nullptr, font, FORMAT_OPTIONS{}, &error), 0) << error;
+  const fs::path moved = dir / "sub" / "good.fnt.gz";
+  fs::copy_file(dir / "good.fnt.gz", moved);
+  FONT without_page;
+  error.clear();
+  EXPECT_EQ(read_whole(moved, &without_page, &error), -1);
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  fs::copy_file(dir / "good_0.png", dir / "sub" / "good_0.png");
+  FONT with_page;
+  ASSERT_EQ(read_whole(moved, &with_page, &error), 0) << error;
+  EXPECT_SAME_GLYPHS(font, with_page, true, "bmfont gz moved");
   // Without the .fnt's name its pages cannot be found: a reason, never a guess.
   const FORMAT* bmfont = FORMAT_NAMED("bmfont");
   const std::vector<uint8_t> bytes = read_file(dir / "good.fnt");
@@ -160,6 +221,20 @@
   found = FORMAT_DETECT(other, "font.fnt");
   ASSERT_TRUE(found);
   EXPECT_STREQ(found->name, "winfnt");
+  // A compressed one is told by its unpacked text, also under a name that says nothing.
+  TempDir dir;
+  const FONT font = TEST_WHOLE_FONT();
+  std::string error;
+  ASSERT_EQ(FONT_WRITE((dir / "w.fnt.gz").c_str(), nullptr, font, FORMAT_OPTIONS{}, &error), 0) << error;
+  const std::string text = unpacked_text_of(dir / "w.fnt.gz");
+  const std::vector<unsigned char> unpacked(text.begin(), text.end());
+  found = FORMAT_DETECT(unpacked, "font.fnt.gz");
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(found->name, "bmfont");
+  fs::copy_file(dir / "w.fnt.gz", dir / "w.bin");
+  FONT back;
+  ASSERT_EQ(read_whole(dir / "w.bin", &back, &error), 0) << error;
+  EXPECT_SAME_GLYPHS(font, back, true, "bmfont gz by content");
 }
 
 }  // namespace
